The melee tests say little about the attack itself. The alternating test calls Shoot directly and compares the announced kinds, so it never sees a real sweep follow a real thrust. Reach is checked, but not whether a sweep swings from side to side while a thrust stays straight. That a thrust may start up to 50 beyond its range and a sweep only within it is checked as a number, not with targets standing there. The looping tests also repeat their cleanup, and one leaves its target behind. Please cover these behaviours with real attacks and make the cleanup consistent.

The recording in Follow is where the gap starts. For each frame of a running attack it reads the x of the blade's local position, and Swing keeps the farthest reach, whether the hit box was on during the return and whether it was off at the end. Nothing about rotation is kept, although rotation is the clearest difference between the two attack kinds.

The reach test shows what that costs. With a sweep of range 300 and a target 100 away, it expects a reach of 187.5, and that number is all it checks about the way out. The angle is read only once the blade is back at rest, where 0 is right for both kinds. A sweep that lost its rotation and stabbed straight out to 187.5 would pass.

The alternating test has a different limit. Its loop reads NextAttackType, checks GetMaxRange against 200 or 250, calls Shoot itself and moves on to the next round. That is a good check of the announced order, and I keep it as it is. But no target and no finished attack are involved, so it cannot tell whether the weapon carries out the kind it announced.

The 200 and 250 in that loop are also only return values. They matter because they decide whether an attack begins, and MeleeWeapon documents the rule: a sweep starts only within the range, a thrust also up to 50 beyond it. The place to confirm it is a weapon that is ready to attack, with a target on either side of the limit.

I extend Swing with the least and the most angle of the sprite, plus a flag for the hit box having been on at any frame. The shooting behaviour's header describes a sweep as winding up to one side and swinging through the front to the other, so the least angle must fall below 0 and the most must rise above it. A thrust goes straight out, so both must stay at 0. I check only the sides and not an exact arc, because frame sampling need not land on the extreme angles.

One detail is how the angle is written. LocalRotationZ hands back whatever was stored, so a blade turned to one side could in principle read as 279 rather than -81. I pass it through std::remainder with 360, which gives -81 for both, and the check then does not depend on that choice. This needs the cmath header.

The checks on a finished attack belong in one helper, ExpectAttack, which takes the Swing and the expected kind. It tests the angles for that kind, that the hit box was on at some frame, and that it was off at the end. With it, the reach test covers both kinds without a second loop, and the straight stab to 187.5 described above fails, since its least and most angle are both 0.

For the real alternation I use range 300 and a target 100 away. A sweep then works with the minimum distance of 250 and reaches 187.5, while a thrust goes the full 300, so the two kinds differ in reach as well as in angle. Range 300 also keeps the target well inside the limit if a hit should push it back a little. Three attacks in a row, once starting with each kind, show the blade switching and switching back.

For the starting distance I take range 200. A sweep at 190 must start and one at 230 must not; a thrust at 230 must start and one at 260 must not. The pair at 230 is the useful one: the same distance gives opposite answers, and the thrust that starts shows that the weapon notices a target there. So the sweep holding back is not just a target that went unseen. I leave out 200 and 250 exactly, because a rounding difference in the distance could decide those.

The two rules meet in an alternating weapon, and I want one test for that. With range 200 and a target at 230, the first thrust starts, and after it the next kind is a sweep. Zeroing the cooldown must not bring on another attack. When a second target appears at 150, the weapon must turn to the nearer one and sweep. I do not state the reach of that sweep, because a range below the 250 minimum is a case whose reach is not pinned down here.

All of this needs attacks to be started repeatedly, and the tests already do so with the same two statements: set CurrentCooldown to 0, then wait at most 10 frames for IsShooting. I move these into StartAttack, which returns whether an attack began. The limit of 10 frames stays, and a bool suits both directions: existing tests assert true, and the distance cases compare it with what each case expects. Calling Shoot directly would be shorter, but it would bypass the very decision I want to observe.

The cleanup has the same kind of repetition, and it has drifted. The reach test destroys its target, and its comment explains that an old target could be picked by the next case's weapon. The test for hits on the way back destroys only the player, so its second case runs with two targets standing at (100, -30). Its count still looks only at the new target, so it is not wrong today, but the cases are not separate.

EndCase therefore takes an optional target, destroys it together with the player, clears the weapons and runs one frame. The alternating test that has no target calls it without an argument. The order of the steps stays as the reach test has it, and the explanation moves to the helper, where it applies to each loop that uses it. The class comment has to describe the helpers instead of the manual steps.

No existing expectation is dropped or loosened: the reach values, the hit count of 1, the rest position and the announced orders all remain. What is added rests on the documented behaviour of the two kinds and on the reaches that are already checked. The one assumption I make about the weapon beyond that is that it probably reconsiders its nearest target while it waits, which its class description supports.

@@ -1,6 +1,8 @@
-// Melee weapons: the thrust and the sweep, their reach, the alternating kinds, the hit box
-// while the blade is out, what a blade hit causes, and a pause halfway.
+// Melee weapons: the thrust and the sweep, their reach, how near a target has to stand, the
+// alternating kinds, the hit box while the blade is out, what a blade hit causes, and a pause
+// halfway.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -15,9 +17,9 @@
 
 // Runs single attacks of a melee weapon and checks how far the blade goes and when its hit box is
 // live. OneBlade gives the player one weapon card, builds the player and hands back the weapon. A
-// test then zeroes the cooldown, waits for the attack to start and lets Follow step through it,
-// recording the blade's path as it goes. Tests that loop over several cases take the player and
-// its weapons down after each one, since OneBlade builds a new player every time.
+// test then brings on the attack with StartAttack and lets Follow step through it, recording the
+// blade's path as it goes. Tests that loop over several cases call EndCase after each one, since
+// OneBlade builds a new player every time.
 class Melee : public WeaponRig {
 protected:
     MeleeWeapon* OneBlade(AttackType kind, int range, bool alternate = false, bool onReturn = false) {
@@ -32,10 +34,29 @@
         return p ? WeaponAt<MeleeWeapon>(*p, 0) : nullptr;
     }
     zv::Transform& SpriteOf(MeleeWeapon& w) { return w.weaponSprite->GetTransform(); }
-    // Frames until the running attack ends, recording the farthest forward reach and
-    // whether the hit box was on while the blade came back.
+    // Takes away what is left of the cooldown and waits for the weapon to attack by itself. False
+    // when no attack has begun after 10 frames, as with a target too far off.
+    bool StartAttack(MeleeWeapon& w) {
+        w.CurrentCooldown = 0;
+        return FramesUntil([&] { return w.IsShooting(); }, 10);
+    }
+    // Takes down the player, its weapons and the case's target, if it had one. An old target left
+    // in place could be picked by the next case's weapon. The frame at the end gives the destroyed
+    // objects time to disappear.
+    void EndCase(Unit* target = nullptr) {
+        if (target) zv::GameObject::Destroy(&target->Owner());
+        zv::GameObject::Destroy(&Flow.LocalPlayer->Owner());
+        Flow.LocalPlayer = nullptr;
+        Local->Weapons.clear();
+        Frames(1);
+    }
+    // Frames until the running attack ends, recording the farthest forward reach, how far the
+    // blade turned to either side and when the hit box was on.
     struct Swing {
         float reach = -1e9f;
+        float leastAngle = 0;
+        float mostAngle = 0;
+        bool wasOn = false;
         bool onWhileReturning = false;
         bool offAtTheEnd = false;
     };
@@ -48,6 +69,11 @@
         for (int i = 0; i < 240 && w.IsShooting(); ++i) {
             Frames(1);
             const float x = SpriteOf(w).LocalPosition().x;
+            // Wrapped to -180..180, so that 279 degrees counts as the same side as -81.
+            const float angle = std::remainder(SpriteOf(w).LocalRotationZ(), 360.0f);
+            s.leastAngle = std::min(s.leastAngle, angle);
+            s.mostAngle = std::max(s.mostAngle, angle);
+            if (!w.Hitbox->ColliderIsDisabled()) s.wasOn = true;
             // The blade counts as returning from the first frame on which it falls back from a
             // positive position, and stays so. With x at 0, -5, 40, 150, 120, the dip to -5 does
             // not count because the position before it was 0, while 120 does.
@@ -59,6 +85,19 @@
         s.offAtTheEnd = w.Hitbox->ColliderIsDisabled();
         return s;
     }
+    // Checks that a finished attack moved the blade as its kind does: a sweep turns it to both
+    // sides of the front, a thrust never turns it. Either way the hit box was on in between.
+    void ExpectAttack(const Swing& s, AttackType kind) {
+        if (kind == AttackType::SWEEP) {
+            EXPECT_LT(s.leastAngle, 0.0f) << "a sweep covers both sides";
+            EXPECT_GT(s.mostAngle, 0.0f) << "a sweep covers both sides";
+        } else {
+            EXPECT_FLOAT_EQ(s.leastAngle, 0.0f) << "a thrust goes straight";
+            EXPECT_FLOAT_EQ(s.mostAngle, 0.0f) << "a thrust goes straight";
+        }
+        EXPECT_TRUE(s.wasOn);
+        EXPECT_TRUE(s.offAtTheEnd);
+    }
     // The card of the latest OneBlade call, not owned here, for tests that add effects or stats to
     // it afterwards.
     WeaponCard* m_Card = nullptr;
@@ -81,20 +120,14 @@
         ASSERT_NE(w, nullptr);
         // The weapon sits at (0, -30).
         Unit* target = Target({c.targetAt, -30});
-        w->CurrentCooldown = 0;
-        ASSERT_TRUE(FramesUntil([&] { return w->IsShooting(); }, 10));
+        ASSERT_TRUE(StartAttack(*w));
         EXPECT_FLOAT_EQ(w->DistanceCache(), c.targetAt);
-        EXPECT_FLOAT_EQ(Follow(*w).reach, c.reach);
+        const Swing s = Follow(*w);
+        EXPECT_FLOAT_EQ(s.reach, c.reach);
+        ExpectAttack(s, c.kind);
         EXPECT_FLOAT_EQ(SpriteOf(*w).LocalPosition().x, 0.0f) << "back at rest";
         EXPECT_FLOAT_EQ(SpriteOf(*w).LocalRotationZ(), 0.0f);
-        // An old target left in place could be picked by the next case's weapon, so it goes
-        // together with the player. The frame at the end gives the destroyed objects time to
-        // disappear.
-        zv::GameObject::Destroy(&target->Owner());
-        zv::GameObject::Destroy(&Flow.LocalPlayer->Owner());
-        Flow.LocalPlayer = nullptr;
-        Local->Weapons.clear();
-        Frames(1);
+        EndCase(target);
     }
     EXPECT_FLOAT_EQ(MeleeWeaponShootingBehavior::SweepDistance(300, 100), 250.0f);
     EXPECT_FLOAT_EQ(MeleeWeaponShootingBehavior::SweepDistance(450, 400), 400.0f);
@@ -119,11 +152,61 @@
             w->Shoot();
         }
         EXPECT_EQ(seen, c.order);
-        zv::GameObject::Destroy(&Flow.LocalPlayer->Owner());
-        Flow.LocalPlayer = nullptr;
-        Local->Weapons.clear();
-        Frames(1);
-    }
+        EndCase();
+    }
+}
+
+TEST_F(Melee, AnAlternatingBladeCarriesOutTheTwoKindsInTurn) {
+    const AttackType S = AttackType::SWEEP, T = AttackType::THRUST;
+    for (const AttackType first : {S, T}) {
+        SCOPED_TRACE(first == S ? "sweep first" : "thrust first");
+        MeleeWeapon* w = OneBlade(first, 300, true);
+        ASSERT_NE(w, nullptr);
+        Unit* target = Target({100, -30});
+        AttackType expected = first;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(StartAttack(*w));
+            const Swing s = Follow(*w);
+            // The sweep goes out 0.75 * 250 = 187.5, the thrust its full range.
+            EXPECT_FLOAT_EQ(s.reach, expected == S ? 187.5f : 300.0f);
+            ExpectAttack(s, expected);
+            expected = expected == S ? T : S;
+        }
+        EndCase(target);
+    }
+}
+
+TEST_F(Melee, AThrustStartsALittleBeyondItsRangeAndASweepOnlyWithinIt) {
+    struct Case {
+        AttackType kind;
+        float targetAt;
+        bool starts;
+    };
+    // With a range of 200 a sweep starts up to 200 and a thrust up to 250, so a target at 230
+    // brings on the thrust alone.
+    for (const Case c : {Case{AttackType::SWEEP, 190, true}, Case{AttackType::SWEEP, 230, false},
+                         Case{AttackType::THRUST, 230, true}, Case{AttackType::THRUST, 260, false}}) {
+        SCOPED_TRACE(c.targetAt);
+        MeleeWeapon* w = OneBlade(c.kind, 200);
+        ASSERT_NE(w, nullptr);
+        Unit* target = Target({c.targetAt, -30});
+        EXPECT_EQ(StartAttack(*w), c.starts);
+        EndCase(target);
+    }
+}
+
+TEST_F(Melee, AnAlternatingBladeWaitsWhileItsNextSweepIsOutOfRange) {
+    MeleeWeapon* w = OneBlade(AttackType::THRUST, 200, true);
+    ASSERT_NE(w, nullptr);
+    Target({230, -30});
+    ASSERT_TRUE(StartAttack(*w));
+    ExpectAttack(Follow(*w), AttackType::THRUST);
+    // The sweep that comes next has no margin, so the same target no longer brings on an attack.
+    EXPECT_FALSE(StartAttack(*w));
+    Target({150, -30});
+    ASSERT_TRUE(StartAttack(*w));
+    ExpectAttack(Follow(*w), AttackType::SWEEP);
 }
 
 TEST_F(Melee, TheBladeHurtsOnTheWayBackOnlyWhenItsStatsSaySo) {
@@ -135,18 +218,14 @@
         // out and again coming back. With the return live, that second pass must not add a hit.
         Unit* target = Target({100, -30});
         Flow.FloatingTexts.clear();
-        w->CurrentCooldown = 0;
-        ASSERT_TRUE(FramesUntil([&] { return w->IsShooting(); }, 10));
+        ASSERT_TRUE(StartAttack(*w));
         const Swing s = Follow(*w);
         EXPECT_EQ(s.onWhileReturning, onReturn);
         EXPECT_TRUE(s.offAtTheEnd);
         const auto hits = std::count_if(Flow.FloatingTexts.begin(), Flow.FloatingTexts.end(),
                                         [&](const TookDamageCall& c) { return c.unit == target; });
         EXPECT_EQ(hits, 1) << "one hit per attack, the way back included";
-        zv::GameObject::Destroy(&Flow.LocalPlayer->Owner());
-        Flow.LocalPlayer = nullptr;
-        Local->Weapons.clear();
-        Frames(1);
+        EndCase(target);
     }
 }
 
@@ -163,8 +242,7 @@
     int stolen = 0;
     zv::Subscription sub = EventHelper::onLifeSteal.Add([&](int v) { stolen += v; });
     Target({100, -30});
-    w->CurrentCooldown = 0;
-    ASSERT_TRUE(FramesUntil([&] { return w->IsShooting(); }, 10));
+    ASSERT_TRUE(StartAttack(*w));
     Follow(*w);
     EventHelper::onLifeSteal.Remove(sub);
     EXPECT_EQ(stolen, 1) << "one life-steal roll per hit, won at 1";
@@ -176,8 +254,7 @@
     MeleeWeapon* w = OneBlade(AttackType::THRUST, 150);
     ASSERT_NE(w, nullptr);
     Target({100, -30});
-    w->CurrentCooldown = 0;
-    ASSERT_TRUE(FramesUntil([&] { return w->IsShooting(); }, 10));
+    ASSERT_TRUE(StartAttack(*w));
     // Eight frames bring the blade out without finishing the attack, so there is a movement for
     // the pause to hold.
     Frames(8);
